The frame order tests look at engine systems too narrowly. RecordingSystem notes input, physics and render, and the test that registers it uses a single system and a frame worth one physics step. I want the systems' place in a run pinned down further: frames with no step or several, the step limit, time carried between frames, several systems together, a system that has left, and what systems hear when a scene load succeeds or fails. A failed assertion must also not leave a dead system registered. Physics, UI and rendering depend on this order.

RecordingSystem overrides three of the hooks that EngineSystem offers: input, physicsStep and render. Each pushes a fixed string that begins with "sys.", and physicsStep ignores its float argument. EngineSystem also declares sceneUnloading and sceneLoaded, which the physics, UI and rendering layers can override, and this fake says nothing about either. A scene change that stopped telling the systems would therefore leave no trace in the journal.

The fixed strings are a second limit. If I register two RecordingSystem objects, both write "sys.input" and the journal cannot tell which came first. The engine promises that systems are called in the order they were added, and addSystemFirst exists so that a window's event pump can go ahead of all the others. Neither promise can be checked until each system carries its own label.

The third problem is lifetime. The test registers a local object with addSystem and takes it out with removeSystem as its very last statement. The comment there explains why: the engine outlives the function. But a failing ASSERT macro returns from the test body at once, so any such failure before the last line skips removeSystem and leaves the engine with a pointer to a dead local. With more tests using systems, I do not want each of them to repeat that risk.

So I make registration part of the object. The RecordingSystem constructor takes the engine, a label that defaults to "sys", and a place, either last or first, and it calls addSystem or addSystemFirst. The destructor calls removeSystem. A local declared in a test body is destroyed before the fixture's engine, so an early return is as safe as a normal one. I delete copying, because a copy would not be registered but would still try to unregister itself.

I considered registering the system in the fixture instead, but that would add system lines to every journal and break the exact lists in tests that are about hooks alone. Keeping it a local means that only the tests that care see its lines. The default label keeps "sys.input", "sys.physics" and "sys.render" as they are, so the expected list of the existing one-frame test needs no change.

The physics tests depend on simple arithmetic. Clock::kFixedStep is 0.02 and the clock banks scaled time, so what an earlier frame leaves over counts later. A start frame of 1/60 s leaves about 0.0167 s in the bank, and a following frame of 0.05 s then has about 0.0667 s, which is three steps and not two. For that reason the tests that count steps use a start frame of 0.001 s, and the comment at the top of the file should say so.

With that start, a frame of 0.05 s has 0.051 s to spend. That is two steps with about 0.011 s left, well away from a rounding boundary. The journal should read sys.input, then A.physics and sys.physics twice in alternation, then A.frame, A.late and sys.render. An engine that ran all the hooks first and all the system steps afterwards would pass a one-step test and fail this one, which makes the alternation the valuable part.

At the short end, a second frame of 0.001 s must give just sys.input, A.frame, A.late and sys.render. The same list should come out when the time scale is 0 and the frame lasts 0.05 s, since no scaled time is banked. For the carry, two frames of 0.015 s after the start frame bring the bank to 0.016 s and then 0.031 s, so the first runs no step and the second runs one.

The upper limit is Clock::kMaxStepsPerFrame, which is 8. A frame of 0.3 s holds enough time for fifteen steps and stays below kMaxFrameTime, which is one third of a second, so the limit on steps is the one that decides. I expect eight physics lines from the component and eight from the system, with a single frame hook and a single render. I do not assert what happens to the unspent time, because the clock's declarations do not say.

RecordingSystem can also check the argument it used to ignore. Whatever the frame length, dt should be Clock::kFixedStep, so I put that expectation inside physicsStep, where it covers each step of each test that uses the class. In the 0.3 s frame, for example, an engine that passed the frame time on to its systems would fail there even if the number of steps were right.

For several systems, I register two in the ordinary way and a third with the first place. The third must lead in input, physics and render alike. I check all three stages in one exact list, because a mistake such as walking the list backwards for rendering would show only there. A separate test lets one system go out of scope between two frames and expects the other alone to be called afterwards, which also exercises the destructor.

The scene change needs more care about what I may claim. The scene manager documents that a load replaces the scene at the end of the frame, but the declarations do not say exactly where the notices fall among the individual disable, create and enable hooks. I therefore avoid an exact list and compare positions: the unloading notice comes after render and before the new object is created, and the loaded notice comes after the old object is destroyed and before the new one starts. The positions are backed by counts, because positionOf returns the journal's length for a missing line and that would satisfy a comparison on its right-hand side.

The async and failed loads get smaller additions. During the frame that requests an async load, neither notice may appear, and once the operation has finished there must be one loaded notice. A load whose preparation fails must send neither, since the scene manager prepares first so that a broken file leaves the running scene untouched. I also expect no g.disable line there: finding g by path proves that some object of that name exists, not that it was left alone. In that test the system registers after loadNow, so the notices of the good load do not count.

The step count helper uses std::count and the position helper uses std::find, so algorithm has to be included. Everything else comes from headers that the test file already brings in, and the existing expectations stay in place. The new behaviour lives entirely in the tests, so the engine needs no change, and a failure in one of them would point to a broken promise about stages or notices.

@@ -1,23 +1,59 @@
 /*
  * Checks the order in which an engine frame runs its stages, and how scene loads and activation
- * changes fit into it. Behaviours, a fake engine system and coroutines write to one shared
- * journal, which the tests compare with exact lists. A test usually sets up its objects, runs a
+ * changes fit into it. Behaviours, fake engine systems and coroutines write to one shared
+ * journal, which most tests compare with exact lists. A test usually sets up its objects, runs a
  * frame to get the start hooks over with, clears the journal and then drives the frames it is
  * about. The frame length matters: 0.02 s lets one physics step run, while 0.001 s lets none.
+ * Time that no step used stays banked for later frames, so the tests that count steps begin with
+ * a frame of 0.001 s, which leaves next to nothing behind.
  * Scene loads go through a preparer that hands back a fake scene, so they need no scene files.
  */
 #include "core_fixture.h"
+
+#include <algorithm>
+
 #include "platform/core/scene_manager.h"
 #include "platform/core/scheduler.h"
 
 namespace rh::test {
 namespace {
 
-struct RecordingSystem : EngineSystem {
-  void input(Engine&) override { journal().push_back("sys.input"); }
-  void physicsStep(Engine&, float) override { journal().push_back("sys.physics"); }
-  void render(Engine&) override { journal().push_back("sys.render"); }
+// Registered with the engine for as long as it lives. The engine keeps a bare pointer and outlives
+// the test body, so the destructor takes the system out even when a failed ASSERT returns early.
+class RecordingSystem : public EngineSystem {
+ public:
+  enum class Place { Last, First };
+  explicit RecordingSystem(Engine& e, std::string label = "sys", Place place = Place::Last)
+      : engine_(e), label_(std::move(label)) {
+    if (place == Place::First) engine_.addSystemFirst(this);
+    else engine_.addSystem(this);
+  }
+  ~RecordingSystem() override { engine_.removeSystem(this); }
+  RecordingSystem(const RecordingSystem&) = delete;
+  RecordingSystem& operator=(const RecordingSystem&) = delete;
+
+  void input(Engine&) override { note("input"); }
+  void physicsStep(Engine&, float dt) override {
+    // The length of the frame decides how many steps run, never how long one is.
+    EXPECT_FLOAT_EQ(dt, Clock::kFixedStep);
+    note("physics");
+  }
+  void render(Engine&) override { note("render"); }
+  void sceneUnloading(Engine&) override { note("unloading"); }
+  void sceneLoaded(Engine&) override { note("loaded"); }
+
+ private:
+  void note(const char* what) { journal().push_back(label_ + "." + what); }
+  Engine& engine_;
+  std::string label_;
 };
+
+auto countOf(const std::string& line) { return std::count(journal().begin(), journal().end(), line); }
+
+// Index of the first such line, or the journal's length when there is none.
+auto positionOf(const std::string& line) {
+  return std::find(journal().begin(), journal().end(), line) - journal().begin();
+}
 
 // Each routine waits once and then writes its line, so the line's place in the journal shows at
 // which stage that kind of wait resumes.
@@ -77,8 +113,7 @@
 };
 
 TEST_F(CoreTest, OneFrameRunsEveryStageInOrder) {
-  RecordingSystem sys;
-  engine.addSystem(&sys);
+  RecordingSystem sys(engine);
   GameObject* a = world.create("A");
   Recorder* r = recorder(a, "A");
   GameObject* doomed = world.create("Doomed");
@@ -106,9 +141,54 @@
       "A.ping",       "routine.frame", "A.late",               "sys.render",      "routine.endOfFrame",
       "Doomed.disable", "Doomed.destroy"};
   EXPECT_EQ(journal(), expected);
-  // The engine was given a pointer to a local, and the engine outlives this function, so the
-  // system has to be taken out before it goes out of scope.
-  engine.removeSystem(&sys);
+}
+
+TEST_F(CoreTest, FrameWithoutAPhysicsStepRunsTheOtherStages) {
+  RecordingSystem sys(engine);
+  recorder(world.create("A"), "A");
+  engine.frame(0.001f);  // start pass
+  journal().clear();
+  const std::vector<std::string> stepless = {"sys.input", "A.frame", "A.late", "sys.render"};
+  engine.frame(0.001f);
+  EXPECT_EQ(journal(), stepless);
+  journal().clear();
+  // Stopped time banks nothing, however long the frame is.
+  ASSERT_TRUE(engine.clock().setTimeScale(0));
+  engine.frame(0.05f);
+  EXPECT_EQ(journal(), stepless);
+}
+
+TEST_F(CoreTest, EachPhysicsStepRunsHooksThenSystems) {
+  RecordingSystem sys(engine);
+  recorder(world.create("A"), "A");
+  engine.frame(0.001f);  // start pass
+  journal().clear();
+  // Two whole steps and about half of a third.
+  engine.frame(0.05f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"sys.input", "A.physics", "sys.physics", "A.physics", "sys.physics",
+                                                 "A.frame", "A.late", "sys.render"}));
+}
+
+TEST_F(CoreTest, TimeShortOfAPhysicsStepCountsInTheNextFrame) {
+  RecordingSystem sys(engine);
+  engine.frame(0.001f);
+  engine.frame(0.015f);
+  EXPECT_EQ(countOf("sys.physics"), 0);
+  engine.frame(0.015f);
+  EXPECT_EQ(countOf("sys.physics"), 1);
+}
+
+TEST_F(CoreTest, PhysicsStepsOfOneFrameAreLimited) {
+  RecordingSystem sys(engine);
+  recorder(world.create("A"), "A");
+  engine.frame(0.001f);  // start pass
+  journal().clear();
+  // Time for fifteen steps, yet below kMaxFrameTime, so it is the step limit that decides.
+  engine.frame(0.3f);
+  EXPECT_EQ(countOf("A.physics"), Clock::kMaxStepsPerFrame);
+  EXPECT_EQ(countOf("sys.physics"), Clock::kMaxStepsPerFrame);
+  EXPECT_EQ(countOf("A.frame"), 1);
+  EXPECT_EQ(countOf("sys.render"), 1);
 }
 
 TEST_F(CoreTest, StartComesBeforeTheFirstFrameAndPhysicsStep) {
@@ -156,6 +236,31 @@
   journal().clear();
   engine.frame(0.001f);
   EXPECT_EQ(journal().front(), "second.frame");
+}
+
+TEST_F(CoreTest, SystemsKeepTheirOrderInEveryStage) {
+  RecordingSystem second(engine, "second");
+  RecordingSystem third(engine, "third");
+  RecordingSystem first(engine, "first", RecordingSystem::Place::First);
+  recorder(world.create("A"), "A");
+  engine.frame(0.001f);  // start pass
+  journal().clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"first.input", "second.input", "third.input", "A.physics",
+                                                 "first.physics", "second.physics", "third.physics", "A.frame",
+                                                 "A.late", "first.render", "second.render", "third.render"}));
+}
+
+TEST_F(CoreTest, RemovedSystemIsNotCalledAgain) {
+  RecordingSystem stays(engine, "stays");
+  {
+    RecordingSystem leaves(engine, "leaves");
+    engine.frame(0.001f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"stays.input", "leaves.input", "stays.render", "leaves.render"}));
+  }
+  journal().clear();
+  engine.frame(0.001f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"stays.input", "stays.render"}));
 }
 
 TEST_F(CoreTest, SceneLoadCreatesEverythingBeforeAnythingStarts) {
@@ -190,6 +295,33 @@
   EXPECT_EQ(world.findPath("old"), nullptr);
 }
 
+TEST_F(CoreTest, SystemsHearOfASceneChangeOnceAtTheEndOfTheFrame) {
+  engine.scenes().setBuildList({{0, "First", "first.json"}, {1, "Second", "second.json"}});
+  engine.scenes().setPreparer([](const SceneEntry& e, std::string&) -> std::unique_ptr<PreparedScene> {
+    return std::make_unique<PreparedFake>(std::vector<std::string>{e.name == "First" ? "old" : "new"});
+  });
+  ASSERT_TRUE(engine.scenes().loadNow(*engine.scenes().entry(0)));
+  RecordingSystem sys(engine);
+  frames(1);
+  journal().clear();
+
+  ASSERT_TRUE(engine.scenes().loadScene("Second"));
+  frames(1);
+  // The counts come first, because a missing line would pass as the later one of a pair below.
+  EXPECT_EQ(countOf("sys.unloading"), 1);
+  EXPECT_EQ(countOf("sys.loaded"), 1);
+  EXPECT_EQ(countOf("new.create"), 1);
+  EXPECT_EQ(countOf("new.start"), 0);
+  EXPECT_LT(positionOf("sys.render"), positionOf("sys.unloading"));
+  EXPECT_LT(positionOf("sys.unloading"), positionOf("new.create"));
+  EXPECT_LT(positionOf("old.destroy"), positionOf("sys.loaded"));
+  // The next frame starts the new object and repeats neither notice.
+  frames(1);
+  EXPECT_EQ(countOf("new.start"), 1);
+  EXPECT_EQ(countOf("sys.unloading"), 1);
+  EXPECT_EQ(countOf("sys.loaded"), 1);
+}
+
 struct AsyncLoader : Behaviour {
   std::shared_ptr<AsyncLoad> op;
   // The request is made from inside a frame hook, so the load begins while a frame is in progress.
@@ -204,6 +336,7 @@
   engine.scenes().setPreparer([](const SceneEntry&, std::string&) -> std::unique_ptr<PreparedScene> {
     return std::make_unique<PreparedFake>(std::vector<std::string>{"n"});
   });
+  RecordingSystem sys(engine);
   auto* loader = world.create("loader")->addComponent<AsyncLoader>();
   frames(1);  // requested during this frame
   ASSERT_TRUE(loader->op);
@@ -213,12 +346,16 @@
   EXPECT_FALSE(op->isDone);
   EXPECT_FALSE(op->isDone);
   EXPECT_GT(op->progress, 0.0f);
+  // Systems hear nothing while the load is still on its way.
+  EXPECT_EQ(countOf("sys.unloading"), 0);
+  EXPECT_EQ(countOf("sys.loaded"), 0);
   EXPECT_EQ(world.findPath("n"), nullptr);
   frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_NE(world.findPath("n"), nullptr);
   EXPECT_EQ(engine.scenes().activeIndex(), 3);
+  EXPECT_EQ(countOf("sys.loaded"), 1);
 }
 
 TEST_F(CoreTest, FailedSceneLoadKeepsTheRunningScene) {
@@ -233,6 +370,8 @@
     return std::make_unique<PreparedFake>(std::vector<std::string>{"g"});
   });
   ASSERT_TRUE(engine.scenes().loadNow(*engine.scenes().entry(0)));
+  // Registered after the good load, so any scene notice it writes comes from the broken one.
+  RecordingSystem sys(engine);
   auto op = engine.scenes().loadSceneAsync("Broken");
   frames(2);
   // A failed load also counts as done, so code that waits on isDone must look at failed before it
@@ -242,6 +381,10 @@
   EXPECT_NE(op->error.find("unknown operation"), std::string::npos);
   EXPECT_NE(world.findPath("g"), nullptr);
   EXPECT_EQ(engine.scenes().activeName(), "Good");
+  // The scene was left alone, not taken down and built again.
+  EXPECT_EQ(countOf("g.disable"), 0);
+  EXPECT_EQ(countOf("sys.unloading"), 0);
+  EXPECT_EQ(countOf("sys.loaded"), 0);
   // An unknown name is turned down by the call itself, unlike Broken, which is in the list and
   // fails later, during preparation.
   EXPECT_FALSE(engine.scenes().loadScene("Missing"));
